The JsonFile tests say nothing about files that only their owner may open, about copying a file, or about the largest size that may be read. A mistake there could expose service keys, damage a good copy or turn a valid file away, and the suite would still pass. Please cover who may open a private file and what a failed private write reports. Also cover private writes racing with ordinary ones, copies that succeed or fail, and files at the size limit or one byte above it, including what loading does with one that is too large.

JsonFile promises more than these tests check. Its interface offers `write_private` for files that hold service keys, `copy` for whole files, and a `max_read_size` of 64 MiB that applies to reading and copying. None of the three is exercised here, so a regression in any of them would go unnoticed. I want to close that gap in this test class, because it already has the temporary folders, the `FileBytes` helper and the habit of listing the folder at the end.

The size limit is the trickiest to test honestly. The obvious cheap method is to create a file and resize it past the limit, but that gives a file full of zero bytes. Such a file is not JSON, so `read` would refuse it even if the size check did not exist. The check would pass for the wrong reason and prove nothing about the limit.

Instead I build the content with a small helper, `padded_list`, which takes the six bytes `[1, 2]` and fills them up with spaces to the requested length. JSON allows whitespace after the value, so the text stays valid at any length and also satisfies `is_list`. When such a file is refused, its length is the only reason left. The helper sits beside `is_list` and `fresh_list`, because a load row uses it as well as the direct tests.

Take the two boundary values. With a size of 67108864 bytes the file is exactly at the limit, so `read` should return a list equal to `[1, 2]`. With 67108865 bytes it holds the same list and one more space, and `read` should return nothing and fill `error`. Under the present tests neither input is ever tried, so changing the comparison from greater-than to greater-or-equal would go unnoticed. With both values in place, an error of one byte in either direction makes the test fail.

The same oversized content belongs in the table for `load`. The neighbouring binary row is refused because of what it contains, whereas the new row is a perfectly good list that is merely too long. It expects `State::Unusable`, the old file kept as `f.json.bad`, and `fresh_bytes` in its place. The interface says that a file which exists but cannot be used is moved aside and never simply overwritten, so I expect a file over the limit to follow the same path. No new column is needed, since the row fits the existing ones.

For private writes there are two things to pin down: the bytes and the permissions. The bytes should equal `JsonFile::serialize(value, 2)`, because a private write is meant to behave as an ordinary one apart from its mode. I write twice to the same path, first the list of 1, 2 and 3, which takes 17 bytes at indent 2, and then `fresh_list`, which takes 13. The second round therefore replaces an existing private file with shorter content, so a leftover tail would show, and so would a mode that got wider on replacement.

The permission check needs some care. Besides the owner, group and other bits, `QFile::permissions` reports what the running user may do, and that depends on who runs the tests. I therefore mask the result down to the nine bits for owner, group and others, and compare it with `ReadOwner` and `WriteOwner`. Comparing the unmasked value would tie the test to details that have nothing to do with mode 0600. Checking only that the group and others cannot read would be too weak, because it would miss write and execute bits.

These mode bits have their usual meaning only on Unix, so that part stands inside `#ifdef Q_OS_UNIX`. I prefer this to skipping the whole test elsewhere, since the bytes and the folder listing are worth checking on any platform. The listing should show `keys.json` alone after both rounds, which also catches a temporary file left behind. For a file of keys, a stray temporary copy would be worse than untidy.

I deliberately do not test a private write over a file that others could already read. The interface suggests that it also ends up with mode 0600, but that depends on how the temporary file takes over or ignores the old permissions. That behaviour still has to be checked in the implementation before a test relies on it. The same goes for the permissions of a copy, about which the interface says nothing.

The failure side of private writes fits into the test that already writes to `no/such/folder/x.json`. I clear `error` after the ordinary write has filled it and then try `write_private` on the same path. Without the `clear()`, the text from the first failure would still be there, and the second check would pass even if `write_private` reported nothing. The checks that follow, that `keep.json` still has three items and that the folder holds only that file, then cover both failed attempts.

The copy cases share one table with the source content, the earlier target and whether a copy is expected. A null array means that the file does not exist. For the source `[1, 2]` over an earlier target of 30 bytes, the target must end as exactly those six bytes, so an overwrite without truncation would be caught. A row without an earlier target covers the first copy, and the binary row shows that the bytes need not be JSON and that a zero byte does not end the copy.

The failing rows are a missing source and a source one byte over the limit. Both expect `copy` to return false, to fill `error` and to leave the earlier target as it was, which is what matters when the target is the only good copy. A source exactly at the limit must be copied whole. In every row the source is read back as well, and the folder listing must hold just the files that should exist. I use the same `isNull()` convention as the load table, because a null and an empty `QByteArray` compare equal and only the listing can tell a missing file from an empty one.

The remaining question is whether a private write and an ordinary write to one path keep out of each other's way. The interface says that two writes of the same file never overlap, and it makes no exception for private ones. In the test with several writers, I let each one follow its ordinary write with a private write of the same list. The 64 ordinary writes stay, so the existing check loses nothing, and the later comparison still works because any file that is found must come from a single `id`. Replacing half of the ordinary writes would give a similar mix, but it would make the present case weaker.

The cost is some disk traffic, since the boundary cases write files of about 64 MiB into temporary folders. I accept that because the limit is a constant of the class and cannot be lowered for a test, and I keep the number of large cases to five. That is also why the load table gets only the oversized row, while acceptance at the exact limit is tested through `read` and `copy`. The comment at the top of the tests should name the new subjects too, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
- * Checks how JsonFile turns values into bytes and what it leaves on disk when a read or write
- * fails, a file is unusable or several threads share one path. The tests that touch the disk work
- * in a temporary folder of their own, so they share no files and can run in any order. Most of
+ * Checks how JsonFile turns values into bytes, who may open a private file, how large a file may be
+ * and what is left on disk when a read, write or copy fails, a file is unusable or several threads
+ * share one path. The tests that touch the disk work in a temporary folder of their own, so they
+ * share no files and can run in any order. Most of
  * them finish by listing that folder, which is how stray temporary files or unexpected backups
  * show up. The load tests share one default value, its expected bytes and one shape check.
  * FileBytes plants and reads raw content, so those checks do not depend on JsonFile's own reader.
@@ -32,6 +33,13 @@
 bool is_list(const ordered_json &value)
 {
     return value.is_array();
+}
+
+// A JSON list of two numbers, filled up with spaces to `size` bytes. It is valid and passes is_list
+// at any length, so when it is refused, its length is the only possible reason.
+QByteArray padded_list(qsizetype size)
+{
+    return QByteArray("[1, 2]").leftJustified(size, ' ');
 }
 
 const ordered_json fresh_list = ordered_json::array({"fresh"});
@@ -91,6 +99,43 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void private_writes_are_for_the_owner_alone()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("keys.json"));
+        // The second round replaces the private file of the first one with shorter content.
+        for (const ordered_json &value : {ordered_json::array({1, 2, 3}), fresh_list}) {
+            QVERIFY(JsonFile::write_private(path, value, 2));
+            QCOMPARE(FileBytes::read_all(path), JsonFile::serialize(value, 2));
+#ifdef Q_OS_UNIX
+            // QFile also reports what the running user may do. That depends on who runs the tests,
+            // so only the bits of the owner, the group and the others are compared.
+            const QFile::Permissions mode_bits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner;
+            QVERIFY((QFile::permissions(path) & mode_bits) == owner_only);
+#endif
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keys.json")});
+    }
+
+    void files_are_read_up_to_the_size_limit()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("large.json"));
+        FileBytes::write(path, padded_list(JsonFile::max_read_size));
+        const auto value = JsonFile::read(path);
+        QVERIFY(value);
+        QVERIFY(*value == ordered_json::array({1, 2}));
+
+        // The same list with one more space after it.
+        FileBytes::write(path, padded_list(JsonFile::max_read_size + 1));
+        QString error;
+        QVERIFY(!JsonFile::read(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void failed_write_keeps_the_old_file()
     {
         QTemporaryDir dir;
@@ -101,6 +146,11 @@
         // The parent folders do not exist, and write is expected to report that instead of
         // creating them.
         QVERIFY(!JsonFile::write(missing_folder, ordered_json::array(), 2, &error));
+        QVERIFY(!error.isEmpty());
+        // A private write reports the same failure; the text of the first one must not stand in
+        // for it.
+        error.clear();
+        QVERIFY(!JsonFile::write_private(missing_folder, ordered_json::array(), 2, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(JsonFile::read(path)->size(), size_t(3));
         // No temporary files are left beside it.
@@ -132,6 +182,9 @@
         // and be empty.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3) << QStringList() << State::Unusable
                                 << QStringLiteral("f.json.bad") << fresh_bytes;
+        // A good list in every other respect; one byte less and it would be read.
+        QTest::newRow("too large") << padded_list(JsonFile::max_read_size + 1) << QStringList() << State::Unusable
+                                   << QStringLiteral("f.json.bad") << fresh_bytes;
         // With .bad and .bad.2 taken, the next free name is .bad.3.
         QTest::newRow("earlier bad files are never replaced")
             << QByteArray("nope") << QStringList{QStringLiteral("f.json.bad"), QStringLiteral("f.json.bad.2")}
@@ -200,6 +253,50 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bad")));
     }
 
+    void copies_are_whole_or_not_made_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no source file
+        QTest::addColumn<QByteArray>("earlier"); // null: no target file before
+        QTest::addColumn<bool>("copied");
+
+        // Longer than the short sources, so a target that is not cut to length shows its old end.
+        const QByteArray earlier("[\"an earlier and longer copy\"]");
+        QTest::newRow("new target") << QByteArray("[1, 2]") << QByteArray() << true;
+        QTest::newRow("target replaced") << QByteArray("[1, 2]") << earlier << true;
+        // A copy is made byte for byte; the content need not be JSON.
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3) << earlier << true;
+        QTest::newRow("at the size limit") << padded_list(JsonFile::max_read_size) << earlier << true;
+        QTest::newRow("too large") << padded_list(JsonFile::max_read_size + 1) << earlier << false;
+        QTest::newRow("missing source") << QByteArray() << earlier << false;
+    }
+
+    void copies_are_whole_or_not_made()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString from = QDir(dir.path()).filePath(QStringLiteral("from.json"));
+        const QString to = QDir(dir.path()).filePath(QStringLiteral("to.json"));
+        if (!content.isNull())
+            FileBytes::write(from, content);
+        if (!earlier.isNull())
+            FileBytes::write(to, earlier);
+
+        QString error;
+        QCOMPARE(JsonFile::copy(from, to, &error), copied);
+        QCOMPARE(error.isEmpty(), copied);
+        // A failed copy leaves the earlier target as it was.
+        QCOMPARE(FileBytes::read_all(to), copied ? content : earlier);
+        QCOMPARE(FileBytes::read_all(from), content);
+        QStringList expected;
+        if (!content.isNull())
+            expected << QStringLiteral("from.json");
+        if (copied || !earlier.isNull())
+            expected << QStringLiteral("to.json");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
     void concurrent_loads_keep_one_bad_file()
     {
         QTemporaryDir dir;
@@ -233,6 +330,8 @@
             for (int i = 0; i < 2000; ++i)
                 list.push_back(id);
             JsonFile::write(path, list, 2);
+            // Private writes of the same file must keep clear of the ordinary ones too.
+            JsonFile::write_private(path, list, 2);
         });
         const auto value = JsonFile::read(path);
         QVERIFY(value && value->is_array());
